Several checks in the file I/O tests can pass without proving what they claim. The closed-handle case may end up testing the live event's handle. The zero-byte write is said to change nothing, yet only its count is checked. The SetFilePointer cases judge the returned high half by the return value alone and lack a refused move that passes a high half. GetFileSize and SetFilePointerEx are not tried on bad handles. Make these cases prove their claims, so that a regression in the file calls makes a test fail. The platform's behaviour stays as it is.

The most serious weakness is in the setup of `CallsOnAClosedOrWrongHandleFail`. It opens `other.bin`, closes it, and only then calls `CreateEventA`. Handles refer to objects in a process-wide table, and a freed entry may be given out again. I still have to check whether this table does that, but nothing in the test rules it out. If it does, `closed` and `event` hold the same value. The loop then tries the event's handle twice and never a closed one.

The cure is to create the event while the file is still open and to close the file afterwards. Two live handles cannot share a value, and no other handle is created between the close and the loop. Comparing the two values after the fact would only report the collision, so changing the order is better. I also assert that the open gave something other than `INVALID_HANDLE_VALUE` and that the event is not null. Both of those values are already separate entries in the loop's list, so a failed setup would silently repeat an entry.

The same loop covers `SetFilePointer` and `GetFileSizeEx` but not their counterparts `SetFilePointerEx` and `GetFileSize`. The other tests rely on these calls too, and each has its own way of reporting failure: FALSE for one, `INVALID_FILE_SIZE` for the other. I add both in the loop's existing pattern, setting the last error to `kUntouched` first and expecting `ERROR_INVALID_HANDLE`. The header promises a last error for a failed `GetFileSize`, and this loop already expects that particular code from its sibling calls.

The zero-byte write has a comment saying that it changes nothing, but the test checks only that the count becomes 0. At that point the file has 13 bytes and the pointer is at its end. A write that wrongly moved the pointer or changed the file would go unnoticed. I move the pointer to 20 first, because an empty write beyond the end is the likeliest place for a mistake: an implementation could extend the file to the pointer before noticing that there is nothing to write. Afterwards the position must be 20, the size 13 and the text unchanged.

In `PointerMoves`, the expected high half depends only on whether `c.result` equals `INVALID_SET_FILE_POINTER`. That is exactly the mistake the API warns callers about, since a successful move can return that value. The present comment admits that `LowHalfLooksLikeFailure` takes the failure branch and excuses it because both values are 0. The test should instead classify a move the way a caller must, by the return value together with the last error. I therefore treat a row as failed only when the result is `INVALID_SET_FILE_POINTER` and the expected last error is not `ERROR_SUCCESS`.

For `LowHalfLooksLikeFailure` itself, the present expression picks `c.high`, which is 0. The new one picks `c.after >> 32`, which is also 0 for 0xFFFFFFFF, so the row still passes, now for the right reason. I add a similar row with high 1, whose position is 0x1FFFFFFFF. The call succeeds with the same ambiguous return value, and the expected high half of 1 now comes from the new position. A separate success field in each row would also work, but the last error already carries that information.

The rows also need inputs where the returned high half differs from the one passed in. `HighHalfGiven` passes 1 and expects 1, so it would pass even if nothing were written back. `NegativeWithHighHalf` does see a change, from -1 to 0, but there the low half is negative together with the high half. I add low -1 with high 0 from the current position 40. The distance is 4294967295 and the new position is 4294967335, so the call returns 39 and the high half becomes 1. An implementation that sign-extended the low half would return 39 as well, but with position 39 and high half 0, and the new row would catch it.

The comment says that on failure the caller's value stays, so this needs rows that fail with a high half given. With low -1 and high -2 the distance is -4294967297, and from 40 the target is -4294967257. The upper 32 bits of that target are -1, not -2, so a call that stored its high half before refusing would be caught. A distance of -41 would not do, because its high half and the target's are both -1. A second refused row uses the unknown method 3 with high 5, and there the 5 must remain.

All of these expectations follow from the header's description and from the comments already in the tests. The one I rely on most is that a refused move leaves the high half alone. The test comment already states this, and the platform code probably follows it by returning before it stores anything.

The changes stay inside the tests, so no caller of the platform sees a difference. The existing rows and checks all remain, and the comment that excused the wrong branch is replaced by one that explains how success is recognised. The comment above the rows also needs to say why the new numbers were chosen, since -2 and -1 look arbitrary otherwise.

@@ -69,11 +69,16 @@
     // is given because a plain C string would stop at the first of them.
     EXPECT_EQ(ReadText(PathOf("file.bin")), std::string("0123456ab9\0\0z", 13));
 
-    // A zero-byte write changes nothing.
+    // A zero-byte write changes nothing, not even from past the end, where a write of any bytes
+    // would extend the file.
+    MoveTo(20);
     DWORD written = 9;
     EXPECT_TRUE(WriteFile(m_file, "", 0, &written, nullptr));
     // The count started at 9, so the 0 shows that the call stored it.
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Position(), 20);
+    EXPECT_EQ(Size(), 13);
+    EXPECT_EQ(ReadText(PathOf("file.bin")), std::string("0123456ab9\0\0z", 13));
 }
 
 // One row gives the arguments of a single SetFilePointer call and what must be seen afterwards.
@@ -105,15 +110,19 @@
     EXPECT_EQ(Position(), c.after);
     if (c.withHigh) {
         // On success the high half returned is the upper 32 bits of the new position; on failure
-        // the caller's value stays. LowHalfLooksLikeFailure takes the failure branch although it
-        // succeeds, which does no harm because both values are 0 there.
-        EXPECT_EQ(high, static_cast<LONG>(c.result == INVALID_SET_FILE_POINTER ? c.high : c.after >> 32));
+        // the caller's value stays. The return value alone does not tell the two apart: a success
+        // whose low half equals INVALID_SET_FILE_POINTER is known by its ERROR_SUCCESS.
+        const bool failed = c.result == INVALID_SET_FILE_POINTER && c.lastError != ERROR_SUCCESS;
+        EXPECT_EQ(high, failed ? c.high : static_cast<LONG>(c.after >> 32));
     }
 }
 
 // With a high half the two parts form one signed 64-bit distance: low -40 with high -1 is -40, so
 // 40 becomes 0. Low -1 with high 0 is 4294967295, whose low half equals INVALID_SET_FILE_POINTER;
 // only the last error, cleared to ERROR_SUCCESS, tells this success from a failure.
+// The same distance from 40 carries into the high half, which must come back as 1 instead of the 0
+// passed in. Low -1 with high -2 is -4294967297; from 40 that leads before the start, to a position
+// whose high half would be -1, so a refused move that stored it over the caller's -2 is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, PointerMoves,
     ::testing::Values(PointerMove{"FromBegin", 7, false, 0, FILE_BEGIN, 7, kUntouched, 7},
@@ -127,7 +136,15 @@
                       PointerMove{"HighHalfGiven", 1, true, 1, FILE_BEGIN, 1, kUntouched, (1LL << 32) + 1},
                       PointerMove{"NegativeWithHighHalf", -40, true, -1, FILE_CURRENT, 0, kUntouched, 0},
                       PointerMove{"LowHalfLooksLikeFailure", -1, true, 0, FILE_BEGIN,
-                                  INVALID_SET_FILE_POINTER, ERROR_SUCCESS, 0xFFFFFFFFLL}),
+                                  INVALID_SET_FILE_POINTER, ERROR_SUCCESS, 0xFFFFFFFFLL},
+                      PointerMove{"LowHalfLooksLikeFailureAboveFourGiB", -1, true, 1, FILE_BEGIN,
+                                  INVALID_SET_FILE_POINTER, ERROR_SUCCESS, 0x1FFFFFFFFLL},
+                      PointerMove{"CarryIntoHighHalf", -1, true, 0, FILE_CURRENT, 39, kUntouched,
+                                  (1LL << 32) + 39},
+                      PointerMove{"BeforeTheStartWithHighHalf", -1, true, -2, FILE_CURRENT,
+                                  INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 40},
+                      PointerMove{"UnknownMethodWithHighHalf", 0, true, 5, 3, INVALID_SET_FILE_POINTER,
+                                  ERROR_INVALID_PARAMETER, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileIoTest, SetEndOfFileCutsOrExtendsAtThePointer) {
@@ -177,8 +194,12 @@
 
 TEST_F(FileIoTest, CallsOnAClosedOrWrongHandleFail) {
     HANDLE closed = Open(PathOf("other.bin"), CREATE_NEW);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    // The event is made while the file is still open. Made after the close, it could be given the
+    // file's old handle value, and the closed handle would then be a live one.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The list covers a handle that was closed, one of another kind, and the two values that stand
     // for no handle. Each must give the same error from every call below.
     for (HANDLE bad : {closed, event, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
@@ -198,6 +219,12 @@
         EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         SetLastError(kUntouched);
+        EXPECT_FALSE(SetFilePointerEx(bad, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(kUntouched);
+        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(kUntouched);
         EXPECT_FALSE(GetFileSizeEx(bad, &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         SetLastError(kUntouched);
